Equality of speakers, words and utterances passes every text to the Unicode canonical comparison, even when both sides hold the same bytes or both are plain ASCII. An utterance comparison repeats this for each of its words, so comparing two long, mostly identical transcripts does far more text work than the answer needs. Make these comparisons cheap for byte-identical texts and for pairs of ASCII texts. Results must stay exactly as they are: precomposed and combining spellings still compare equal, and an absent optional text still differs from an empty one.

The three equality operators for `Speaker`, `Word` and `Utterance` call `canonicallyEqual` for each text field they reach. That function compares texts by their NFC forms, so its general case has to look at Unicode composition. The most frequent call is probably the one for `Word::text`, because `a.words == b.words` runs the `Word` operator on one pair of words after another. When two transcripts are equal, no early difference stops the walk, and every word on both sides goes through the canonical comparison.

Most of those calls have an answer that the bytes alone give. Two strings with identical bytes are the same text, whether or not they are valid UTF-8. Two strings that hold only ASCII are each their own NFC form, so they are canonically equal exactly when their bytes are equal. Only the remaining case, differing bytes with at least one non-ASCII string, needs normalization. `canonicallyEqual` may already have a shortcut of its own for identical bytes, which still has to be checked. If it does, the gain shrinks to the ASCII mismatch and the avoided calls, but the result is correct either way.

I put the decision in a file-local helper, `sameText`, which tests the bytes first, then tests both sides for ASCII, and otherwise calls `canonicallyEqual`. The alternative that the operators themselves suggest is to move the text comparisons behind the cheap numeric fields. That helps only when two values differ in a later field, and does nothing for equal values, which are the expensive case. It would also break the documented rule that equality compares fields in declaration order. I therefore leave the order of the conditions alone.

The ASCII shortcut must require both sides to be ASCII. It is tempting to conclude that an ASCII string and a non-ASCII string always differ, but the Kelvin sign U+212A normalizes to the plain letter K, so those two texts are canonically equal. With the check on both sides, that pair falls through to `canonicallyEqual` and keeps its present result. A string that is not valid UTF-8 contains at least one byte of 0x80 or above, so it never counts as ASCII. It is either byte-identical to the other side or goes to the full comparison as before.

`editedText` and `lang` are optional, so `sameText` needs a second overload. It returns false when only one side is present, true when both are absent, and otherwise compares the two strings. The string overload takes `const std::string&` rather than `std::string_view` on purpose. With `std::string_view`, a plain `std::string` argument would need a user-defined conversion for either overload, and the call would be ambiguous.

Take two words that agree in every other field. If both texts are "hello", the present code calls `canonicallyEqual` and gets true, whereas the new code returns true from the byte comparison. If the texts are "hello" and "hallo", the present code calls `canonicallyEqual` and gets false, whereas the new code finds both sides to be ASCII and returns false without normalizing. If one text is é as the bytes C3 A9 and the other is e with a combining accent, 65 CC 81, the bytes differ and the first string is not ASCII. `canonicallyEqual` still decides, and the result is still true.

There is a small cost. Differing pairs with a non-ASCII side now pay for the failed byte comparison and for a scan that stops at the first non-ASCII byte of a string. Both are linear at worst and probably small next to normalization. Transcripts in non-Latin scripts still benefit whenever the two sides are byte-identical.

Nothing else has to change. The equality relation is the same, so the comment in the `Speaker` operator about hashing names with `canonicalHash` remains true. Tests should pin results rather than speed: identical texts, differing ASCII texts, the two spellings of é, and K against U+212A in both argument orders. They should also cover an `editedText` that is absent on one side and empty on the other, which must compare unequal.

@@ -21,6 +21,32 @@
   seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
+// True when every byte is below 0x80. Such a text is valid UTF-8 and is its own NFC form.
+bool isAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Gives the same answer as canonicallyEqual, but settles the common cases from the bytes alone:
+// equal bytes are equal texts, and two ASCII texts with different bytes are different texts. Both
+// sides have to be ASCII for the second rule. The Kelvin sign U+212A has the plain letter K as its
+// NFC form, so an ASCII text can equal one that is not ASCII.
+bool sameText(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (isAscii(a) && isAscii(b)) return false;
+  return canonicallyEqual(a, b);
+}
+
+// Optional texts: both absent, or both present and the same text. The overload above takes
+// std::string and not std::string_view, which would make a call with plain strings ambiguous
+// between the two.
+bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || sameText(*a, *b);
+}
+
 }  // namespace
 
 // MARK: Speaker
@@ -40,7 +66,7 @@
 bool operator==(const Speaker& a, const Speaker& b) {
   // A name spelled with a precomposed é equals one spelled with e and a combining accent, so
   // anything that hashes a name must use canonicalHash and not the hash of its bytes.
-  return a.id == b.id && canonicallyEqual(a.name, b.name) && a.isMe == b.isMe && a.colorIndex == b.colorIndex &&
+  return a.id == b.id && sameText(a.name, b.name) && a.isMe == b.isMe && a.colorIndex == b.colorIndex &&
          a.speakerIndex == b.speakerIndex && a.voiceprintID == b.voiceprintID &&
          a.candidateVoiceprintID == b.candidateVoiceprintID;
 }
@@ -77,7 +103,7 @@
 bool operator==(const Word& a, const Word& b) {
   // Confidence is compared exactly, without a tolerance. A NaN confidence makes a word unequal
   // even to itself, and with it the utterance and transcript that hold it.
-  return a.id == b.id && canonicallyEqual(a.text, b.text) && a.startMs == b.startMs && a.endMs == b.endMs &&
+  return a.id == b.id && sameText(a.text, b.text) && a.startMs == b.startMs && a.endMs == b.endMs &&
          a.confidence == b.confidence;
 }
 
@@ -108,8 +134,8 @@
   // The word lists come last, so a difference in an earlier field settles the result before they
   // are walked.
   return a.id == b.id && a.speakerID == b.speakerID && a.startMs == b.startMs && a.endMs == b.endMs &&
-         canonicallyEqual(a.rawText, b.rawText) && canonicallyEqual(a.editedText, b.editedText) &&
-         a.asrConfidence == b.asrConfidence && canonicallyEqual(a.lang, b.lang) && a.echoOf == b.echoOf &&
+         sameText(a.rawText, b.rawText) && sameText(a.editedText, b.editedText) &&
+         a.asrConfidence == b.asrConfidence && sameText(a.lang, b.lang) && a.echoOf == b.echoOf &&
          a.deletedAt == b.deletedAt && a.words == b.words;
 }
 
